Make `MeasureShape` cheaper on large stages. For each reachable cell it allocates tree nodes to record the neighbouring cells, although the figures depend only on whether a cell has one way or at least three. It also builds the text of every limit message, even for limits the stage meets, and looks up each grid cell twice while counting free cells. Measuring a stage that is in shape should not pay for any of this. Every figure in the report, and the wording and order of the faults, must stay exactly as they are today.

`MeasureShape` runs whenever a stage's shape is asked for after a successful check, and the stage tests measure stages through it too. The function is a few linear passes over the grid and the move list, so it should cost little more than reading that data. At present it does extra work in three places, and none of that work reaches the report.

The largest waste is in the ways between cells. They are held in a `std::map<int, std::set<int>>`, and every move whose `from` and `to` differ does two map lookups and two set insertions. Each cell that takes part in a move costs a map node, and each distinct neighbour costs a set node. `ReachableMoves` leaves repeats in its list, and a repeated move allocates nothing lasting, but it still walks both trees again. The number of small allocations therefore grows with the number of reachable cells and the links between them.

The loop that reads the result needs far less than the map stores. It adds to `branchPoints` when a cell has three or more distinct neighbours, and it counts a dead end when a cell has exactly one. The neighbours themselves are never read after that, and neither is the difference between four and seven of them. Three remembered neighbours per cell are therefore enough, because a fourth cannot change either comparison.

That leads to a small struct, `TWays`, with room for three cell indices and a count, stored in one vector with an entry per tile. `Add` first compares the new cell with those already kept and returns on a match, so repeats are still ignored. Otherwise it stores the cell if there is room. The work per insertion is at most three integer comparisons, and the whole structure needs one allocation. A plain counter per cell would be smaller still, but it would be wrong, because the usual step there and back would count as two ways.

I also consider collecting both directions of every move in one vector, sorting it and dropping duplicates. That gives exact neighbour counts and good locality, but it sorts the full list with its repeats only to learn counts above three that nobody uses. An unordered map would shorten the lookups and keep an allocation per node. Cell indices are dense, running over y * width + x, so indexing a vector directly is the natural fit.

Take the moves 50 to 51, 51 to 50 and 51 to 52. Today the map ends with {51} for cell 50, {50, 52} for cell 51 and {51} for cell 52, which gives two dead ends and no branch point. With `TWays`, cell 51 keeps 50, ignores it the second time and then keeps 52, so its count is 2, while cells 50 and 52 each have a count of 1. The figures are the same, and the one-way move into 52 still counts at both ends.

Now take a cell joined to five different cells. Today its set has size 5 and adds one to `branchPoints`. In the new form its count stops at 3 and adds the same one. A cell that appears in no move is absent from the map today; in the vector it has a count of 0, which satisfies neither comparison, so walking over all tiles instead of only the reachable ones adds nothing to the totals. Iteration order does not matter, since the loop only adds up counts.

One property does become stricter: a map accepts any integer key, whereas the vector needs each index to lie within the tiles. `ReachableMoves` is documented to return cell indices of the stage, and `holdsItem` already reads `stage.tiles` at such an index for every dead end, so this relies on nothing new in kind. Since the loop index is now a `std::size_t`, `holdsItem` takes that type directly and its cast goes away. A stage without any reachable move simply leaves every count at 0.

The second waste is in the limits. `limit` takes its message as a `const std::string&`, so all six messages are put together before `ok` is tested. A stage that meets every limit still turns thirteen numbers into text, joins them and throws the results away. Having `limit` take a callable and call it only when `ok` is false moves that cost to the stages that miss something. If a stage has 3 dead ends and `Limits.minDeadEnds` is higher, the fault still begins with "3 dead ends; at least "; if it has enough, no string is built. Wrapping each call in its own `if` would also work, but it would repeat the `push_back` six times and lose the even list of limits.

The third point is small. In the grid scan, `run` is set from `freeAt(x, y)`, and the next line calls `freeAt(x, y)` again to count the cell. After the first line, `run` is above zero exactly when the cell is free, so `run > 0` gives the same answer without a second lookup. For a row that reads free, free, blocked, free, `run` goes 1, 2, 0, 1, and `free` grows by three either way. An optimising compiler may already merge the two calls, so I expect little from this alone, but it costs nothing in clarity.

The search behind `ReachableMoves` probably remains a large share of the total time, and I leave it alone because it belongs to the checker. What tests should pin down is equality of results: a cell reached by repeated moves in both directions, a cell with more than three neighbours, a one-way door counted at both ends, and a dead end with and without an item. A stage that misses several limits should also list its faults in the present order with the present wording.

@@ -4,10 +4,9 @@
 #include "StageShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <set>
 
 #include "world/CellTable.h"
 
@@ -36,6 +35,18 @@
   return text;
 }
 
+// The different cells one move away from a cell, up to three of them: a dead end has one, a branch
+// point three or more, so any further ones change no figure.
+struct TWays {
+  std::array<int, 3> next{};
+  std::size_t count = 0;
+  void Add(int cell) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (next[i] == cell) return;
+    if (count < next.size()) next[count++] = cell;
+  }
+};
+
 } // namespace
 
 TShapeReport MeasureShape(const TStage& stage, const TCheckResult& check) {
@@ -48,26 +59,26 @@
   for (int y = 0; y < h - 1; ++y)
     for (int x = 0, run = 0; x < w - 1; ++x) {
       run = freeAt(x, y) ? run + 1 : 0;
-      free += freeAt(x, y);
+      free += run > 0;
       longest = std::max(longest, run);
     }
   r.freeShare = static_cast<double>(free) / ((w - 1) * (h - 1));
   r.longestRunShare = static_cast<double>(longest) / w;
 
   // Ways in and out of every reachable cell, a one-way door counting at both ends.
-  std::map<int, std::set<int>> ways;
+  std::vector<TWays> ways(stage.tiles.size());
   for (const auto& [from, to] : ReachableMoves(stage))
     if (from != to) {
-      ways[from].insert(to);
-      ways[to].insert(from);
+      ways[static_cast<std::size_t>(from)].Add(to);
+      ways[static_cast<std::size_t>(to)].Add(from);
     }
-  const auto holdsItem = [&](int cell) {
-    const std::int32_t v = stage.tiles[static_cast<std::size_t>(cell)];
+  const auto holdsItem = [&](std::size_t cell) {
+    const std::int32_t v = stage.tiles[cell];
     return (v >= ItemSpawnFirst && v <= ItemSpawnFirst + 20) || (v >= 83 && v <= 85) || v == 89;
   };
-  for (const auto& [cell, next] : ways) {
-    r.branchPoints += next.size() >= 3;
-    if (next.size() == 1) {
+  for (std::size_t cell = 0; cell < ways.size(); ++cell) {
+    r.branchPoints += ways[cell].count >= 3;
+    if (ways[cell].count == 1) {
       ++r.deadEnds;
       r.treasureDeadEnds += holdsItem(cell);
     }
@@ -79,23 +90,31 @@
     r.detour = check.routeMoves / std::max(1.0, std::hypot(ex - sx, ey - sy));
   }
 
-  const auto limit = [&](bool ok, const std::string& what) {
-    if (!ok) r.faults.push_back(what);
+  const auto limit = [&](bool ok, const auto& what) {
+    if (!ok) r.faults.push_back(what());
   };
-  limit(r.longestRunShare <= Limits.maxRunShare, "a free run along a row covers " + Figure(r.longestRunShare) +
-                                                     " of the width; at most " + Figure(Limits.maxRunShare));
-  limit(r.freeShare >= Limits.minFreeShare && r.freeShare <= Limits.maxFreeShare,
-        Figure(r.freeShare) + " of the cells are free; between " + Figure(Limits.minFreeShare) + " and " +
-            Figure(Limits.maxFreeShare));
-  limit(r.branchPoints >= Limits.minBranchPoints, std::to_string(r.branchPoints) + " branch points; at least " +
-                                                      std::to_string(Limits.minBranchPoints));
-  limit(r.deadEnds >= Limits.minDeadEnds,
-        std::to_string(r.deadEnds) + " dead ends; at least " + std::to_string(Limits.minDeadEnds));
-  limit(r.treasureDeadEnds >= Limits.minTreasureDeadEnds, std::to_string(r.treasureDeadEnds) +
-                                                              " dead ends hold an item; at least " +
-                                                              std::to_string(Limits.minTreasureDeadEnds));
-  limit(r.detour >= Limits.minDetour,
-        "the route is " + Figure(r.detour) + " times the straight line; at least " + Figure(Limits.minDetour));
+  limit(r.longestRunShare <= Limits.maxRunShare, [&] {
+    return "a free run along a row covers " + Figure(r.longestRunShare) + " of the width; at most " +
+           Figure(Limits.maxRunShare);
+  });
+  limit(r.freeShare >= Limits.minFreeShare && r.freeShare <= Limits.maxFreeShare, [&] {
+    return Figure(r.freeShare) + " of the cells are free; between " + Figure(Limits.minFreeShare) + " and " +
+           Figure(Limits.maxFreeShare);
+  });
+  limit(r.branchPoints >= Limits.minBranchPoints, [&] {
+    return std::to_string(r.branchPoints) + " branch points; at least " +
+           std::to_string(Limits.minBranchPoints);
+  });
+  limit(r.deadEnds >= Limits.minDeadEnds, [&] {
+    return std::to_string(r.deadEnds) + " dead ends; at least " + std::to_string(Limits.minDeadEnds);
+  });
+  limit(r.treasureDeadEnds >= Limits.minTreasureDeadEnds, [&] {
+    return std::to_string(r.treasureDeadEnds) + " dead ends hold an item; at least " +
+           std::to_string(Limits.minTreasureDeadEnds);
+  });
+  limit(r.detour >= Limits.minDetour, [&] {
+    return "the route is " + Figure(r.detour) + " times the straight line; at least " + Figure(Limits.minDetour);
+  });
   return r;
 }
 
